The unreadable-subdirectory test for list_directory mishandles failures of its forked child. An exception there escapes into the test runner, and a failed fork or an abnormal child exit is not reported as such. The child must always end inside the test, and the parent should report these failures clearly.

The child branch builds its output from list_directory and then leaves through ::_exit(0). That holds only while nothing throws. list_directory returns errors as entries, but its allocations, its path handling and the string building in the test can still throw. Such an exception leaves the test body in the child process. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program, possibly under uid 65534. It would also still hold the write end of the pipe, so the parent would probably wait for end of file until that copy finishes.

The parent has a matching gap, because it looks at the wait status only to recognise exit code 77. If the child writes the expected text and is then killed by a signal, WIFEXITED is false, the skip does not apply, and the comparison of out still passes. With the new check the same status fails the test and the message carries the raw value. If fork returns -1, the present code treats that as a parent with a child: it calls waitpid with -1, which means any child, and status can stay 0 as if a child had exited cleanly. The only symptom is then an empty out in the final comparison. The new assertion on pid stops right at the fork.

I keep the fork, since giving up root in the test process itself would affect whatever runs after it. In the child I wrap the listing and the write in a try block with a catch-all, and start from exit code 1, which becomes 0 only when write accepts the whole text. A failed or short write, ignored today, therefore also shows up in the exit code. The catch-all drops the exception's text, which I accept because the non-zero code already tells the parent that the listing did not complete.

The order in the parent matters. The waitpid result is checked with EXPECT_EQ, so the permissions are still restored and the directory removed after a failure. The check for exit code 0 comes after the skip, so a machine where root cannot be given up still skips. A failed fork returns early and leaves the temporary directory behind, just as the assertion on pipe above it already does. The expected listing, including the Permission denied entry for m, stays the same.

@@ -291,15 +291,22 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "cannot fork";
   if (pid == 0) {
     ::close(pipe_fds[0]);
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    std::string out;
-    for (const auto& e : list_directory(dir.string(), [](std::string_view) { return true; }))
-      out += fs::path(e.path).lexically_relative(dir).string() + "|" +
-             (e.error ? e.error->display() : "") + "\n";
-    (void)!::write(pipe_fds[1], out.data(), out.size());
-    ::_exit(0);
+    // An exception must not leave the child: it would go on as a second test runner.
+    int code = 1;
+    try {
+      std::string out;
+      for (const auto& e : list_directory(dir.string(), [](std::string_view) { return true; }))
+        out += fs::path(e.path).lexically_relative(dir).string() + "|" +
+               (e.error ? e.error->display() : "") + "\n";
+      ssize_t n = ::write(pipe_fds[1], out.data(), out.size());
+      if (n == static_cast<ssize_t>(out.size())) code = 0;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   ::close(pipe_fds[1]);
   std::string out;
@@ -307,10 +314,11 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   fs::permissions(dir / "m", fs::perms::all);
   fs::remove_all(dir);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   EXPECT_EQ(
       out, "a.json|\nm|" + (dir / "m").string() + ": Permission denied (os error 13)\nz/y.json|\n");
 }
